Reading a file's last-access or last-write time, or its size, gives up as soon as another program has the file open in a conflicting way. Virus scanners and indexers often hold a file for only a moment, yet the caller then gets an invalid stamp, or a size of 0 that looks like an empty file. A replace run that should keep time stamps silently loses them this way. These reads should tolerate a short hold and still succeed. The extra delay must stay small and bounded, a file that stays held should give today's answer, and other failures should still be answered at once.

OpenExisting calls CreateFileW once and wraps whatever comes back. GetTime asks for GENERIC_READ with share mode 0, so the open fails with a sharing violation while another handle has the file open for data access. GetFileSizeBytes shares reading only, so it fails in the same way when another handle is open for writing. In both cases a hold of a few milliseconds has the same effect as a permanent failure: GetTime returns an invalid stamp and GetFileSizeBytes returns 0.

This matters because of what the callers do next. The read-ahead code takes both stamps of a file, and the replace run hands them back to SetLastAccessTime and SetLastWriteTime without looking at the result. A stamp that was never read sets nothing, so one badly timed scan means that the times are not restored, and nobody is told.

The simplest alternative is to widen the share mode in GetTime. That would also let stamps be read from files that are open for a long time, whereas the header promises an invalid stamp for a file another handle holds open. I want to keep that answer and only stop treating a momentary hold as final. I therefore retry inside OpenExisting, and only when GetLastError reports ERROR_SHARING_VIOLATION. A missing file or a denied access does not improve by waiting, so those failures return after the first attempt.

The pauses are 5, 10, 20 and 40 milliseconds, which gives at most five attempts and 75 milliseconds of requested sleep. Sleep can overshoot because of timer granularity, so the real figure is somewhat higher, but it is bounded. Growing pauses catch a very short hold quickly without many attempts on a longer one. The cost falls on files that stay held: the read-ahead code asks for two stamps, so such a file can wait through the whole series twice. I accept that, since such files should be rare in a normal run.

Whether to wait is an explicit argument, because SetTime should not wait. It opens with FILE_WRITE_ATTRIBUTES alone, and Windows checks share modes against read, write and delete access to the data, so a holder should not block that open in the first place. Passing IfHeld::kFail keeps its single attempt and makes the choice readable at the call. A default argument would hide that decision from whoever adds the next caller.

Take a file that a scanner holds for 12 milliseconds from the moment GetLastWriteTime is called. At present the single open fails and the stamp comes back with valid false. With the retry, the first attempt fails, the second fails after about 5 milliseconds, and the third, at about 15 milliseconds or later, opens the file and the stamp is read. Similarly, a 70000-byte file whose writer closes it within the first pause gives 0 today and 70000 afterwards. If the writer keeps it open through all the pauses, the answer is still 0.

Two details need care. GetLastError is only meaningful straight after a failed CreateFileW, and a null path never reaches that call, so the null test has to stay ahead of the loop; otherwise a stale sharing violation could cause pointless sleeping. Assigning a new FileHandle over an empty one closes nothing, so the error code of the latest attempt survives until the loop examines it. The fault plan in GetTime is asked before the open, so it is still asked once per call, however many attempts follow. The comment above GetTime says that a held file makes the open fail and leaves the stamp invalid, so it has to mention the wait.

A test should hold a file with share mode 0, release it from a second thread after a few milliseconds, and expect a valid stamp. A second case should keep the handle open throughout and expect valid to be false. The size needs the same pair with a handle open for writing, expecting the true size and then 0. I would avoid tight upper limits on elapsed time, because Sleep gives no such guarantee.

@@ -10,24 +10,44 @@
 
 namespace {
 
-// Opens an existing file; holds none when path is null or the open fails.
-FileHandle OpenExisting(const wchar_t* path, DWORD access, DWORD share) {
+// What an open does when another handle holds the file in a way that conflicts with it.
+enum class IfHeld { kFail, kWait };
+
+// The pauses between the attempts of a waiting open. Virus scanners and indexers mostly let go of
+// a file within the first few; the sum bounds what a file that stays held costs its caller.
+constexpr DWORD kHeldPausesMs[] = {5, 10, 20, 40};
+
+// Opens an existing file; holds none when path is null or the open fails. With kWait, an open that
+// fails on a sharing violation is tried again after each pause; any other failure is final.
+FileHandle OpenExisting(const wchar_t* path, DWORD access, DWORD share, IfHeld if_held) {
     // A null path yields an empty handle without calling CreateFileW, so callers need no null test
-    // of their own.
+    // of their own, and the loop below never looks at an error left by some earlier call.
     if (path == nullptr) return FileHandle();
-    return FileHandle(CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto open = [&] {
+        return FileHandle(CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    FileHandle file = open();
+    if (if_held == IfHeld::kFail) return file;
+    for (const DWORD pause : kHeldPausesMs) {
+        if (file.valid() || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(pause);
+        file = open();
+    }
+    return file;
 }
 
 enum class Which { kAccess, kWrite };
 
-// Share mode 0 makes the open fail while any other handle holds the file, which leaves the stamp
-// invalid; the inner block closes the handle before the time is converted.
+// Share mode 0 makes the open fail while any other handle holds the file. A short hold is waited
+// out; a file still held after the last pause leaves the stamp invalid. The inner block closes the
+// handle before the time is converted.
 FileTimeStamp GetTime(const wchar_t* path, Which which) {
     FileTimeStamp stamp;
     FILETIME t;
+    // The fault plan is asked once, however many attempts the open takes.
     if (InjectedFault(FileCall::TimeStamp)) return stamp;
     {
-        const FileHandle file = OpenExisting(path, GENERIC_READ, 0);
+        const FileHandle file = OpenExisting(path, GENERIC_READ, 0, IfHeld::kWait);
         if (!file.valid()) return stamp;
         BOOL ok = which == Which::kAccess ? GetFileTime(file.get(), nullptr, &t, nullptr)
                                           : GetFileTime(file.get(), nullptr, nullptr, &t);
@@ -44,7 +64,9 @@
     // the file unopened.
     if (InjectedFault(FileCall::TimeStamp) || !SystemTimeToFileTime(&time, &t)) return false;
     // Attribute access is all that setting a time needs; it also works on a read-only file.
-    const FileHandle file = OpenExisting(path, FILE_WRITE_ATTRIBUTES, 0);
+    // Share modes guard access to the data, which is not asked for here, so there is no holder to
+    // wait for.
+    const FileHandle file = OpenExisting(path, FILE_WRITE_ATTRIBUTES, 0, IfHeld::kFail);
     if (!file.valid()) return false;
     // Null pointers leave the creation time and the other of the two times unchanged.
     BOOL ok = which == Which::kAccess ? SetFileTime(file.get(), nullptr, &t, nullptr)
@@ -80,7 +102,10 @@
     const std::wstring wide = WidePath(path);
     // A null path reaches OpenExisting as null; an empty one converts to an empty wide path, whose
     // open fails, so both give 0.
-    const FileHandle file = OpenExisting(path == nullptr ? nullptr : wide.c_str(), GENERIC_READ, FILE_SHARE_READ);
+    // A handle open for writing makes this open fail; a short hold is waited out, since the 0
+    // answered otherwise looks like the size of an empty file.
+    const FileHandle file =
+        OpenExisting(path == nullptr ? nullptr : wide.c_str(), GENERIC_READ, FILE_SHARE_READ, IfHeld::kWait);
     if (!file.valid()) return 0;
     DWORD size = GetFileSize(file.get(), nullptr);
     // The high part is dropped; INVALID_FILE_SIZE, the failure answer, is reported as 0.
